When the soak fails because the heap grew, it reports only the total growth, and a failed check gives only a cycle number. Neither says which inputs were running. In the pieces mode the inputs also move in lockstep: each network configuration always meets the same tool texts, and most configurations are never loaded through the file loader, however long the run. Heap growth should be reported with the inputs it occurred on, and failed checks inside a cycle should name their inputs. A long enough pieces run should cover every combination, and fail if it does not.

The soak judges memory from two snapshots. `run_pieces` and `run_cycles` each take `warm` at the cycle given by `warm_up_of` and pass it, with a second `memory_now()`, to `report_memory`. If the heap grew, `report_memory` prints one difference in bytes. After thousands of cycles on changing inputs, that number proves a leak exists but gives no hint of where to look.

The obvious answer is to record the heap per cycle and charge each change to the inputs of that cycle. That only helps if the inputs vary independently of each other, and in `piece_cycle` they do not. The configuration is `cycle % variant_count`, the tool texts are `cycle % tool_count`, and the file loader runs when `cycle % 8 == 0`. All three come from the same counter, and with 12 configurations and 4 sets of tool texts the three moduli share the factor 4.

Take the configuration at position 5. It comes up in cycles 5, 17, 29 and so on. Modulo 4 these all give 1, so it always meets tool texts 1. Modulo 8 they alternate between 5 and 1, so it is never loaded through the file. The cycles that do use the file are 0, 8, 16, 24 and so on, which land on positions 0, 8, 4 and then 0 again. Nine of the twelve configurations therefore only ever go through `json_parse` in this mode, whatever N is given.

This is both a coverage gap and an obstacle to attribution. If the heap grew in the cycles of position 5, I could not tell whether the configuration or tool texts 1 was responsible. So the schedule and the attribution belong together, and I fix the schedule as part of the same work.

For the schedule I keep the configurations in order and count rounds, where one round is one pass through them. The tool index becomes position plus round, modulo 4, so every configuration meets the next tool texts in the next round. The file turn becomes position plus round plus one extra step for every 8 completed rounds, modulo 8. Without the extra step, every file load would coincide with tool texts 0, because 4 divides 8.

With that rule, position 5 runs on tool texts 2 in cycle 17, where it met texts 1 before. In cycle 41, which is round 3, its sum is 8, so it goes through the file with tool texts 0. Its next file load is cycle 125, in round 10, where the sum is 5 + 10 + 1 = 16 and the tool index is 3. In each block of 8 rounds every configuration is loaded through the file exactly once, so the loader keeps its share of one cycle in eight. That matters because the existing comment says its buffer is expensive under AddressSanitizer.

The full rotation is 12 × 4 × 8 = 384 cycles, and after it every combination of configuration, tool texts and way of loading has run. I considered a pseudo-random choice, but then coverage would only be likely, and a failing cycle would be harder to reproduce. I also considered plain nested counters, but they would hold one configuration for many cycles in a row, and a short run would no longer see all configurations early.

The arithmetic depends on the two counts, and someone may add a configuration or another set of tool texts later. The present lockstep is the kind of thing that slips in unnoticed, so the run should check its own coverage. Each combination gets a count of its cycles, and a run at least as long as the rotation fails for any combination that never ran. Shorter runs skip this check, since they cannot be expected to cover everything. The check also applies under AddressSanitizer, because it has nothing to do with allocator figures.

For attribution, a small table holds one entry per combination: its name, its cycles, how many of them were watched after the warm-up, how many left more heap in use, the first of those, and the net change in bytes. I use the net change because a cycle that grows the heap and a later one that releases it should cancel out. Reading the heap before and after each cycle takes one `mallinfo2()` call each time, so I split that out of `memory_now()` rather than read `/proc/self/status` twice per cycle. The resident set stays a comparison of two snapshots, since page placement cannot sensibly be charged to one cycle.

The table must not disturb what it measures. Its entries and names are allocated before the first cycle and live until after the final snapshot, so they are in both figures, and the bookkeeping around a cycle allocates nothing. The verdict itself does not change: the same comparison with `heap_slack` decides, and only when it fails does the breakdown follow, with the largest growth first and at most ten inputs named. If the malloc cache could not be turned off, small wobbles may show up in the breakdown, but they cannot cause a failure on their own.

Failed checks need the names too. With the old schedule a reader could work out the inputs from the cycle number by hand, and with the rotation that becomes tedious. So `fail` prints the inputs in parentheses after the cycle number while a cycle is running. The memory and coverage verdicts come after the cycles and keep the plain form. This changes the wording on standard error, which a person would notice; a script that matches those lines exactly would need checking, though the exit status probably matters more to it.

The whole-cycle mode already writes every configuration to the file and uses expected rows that vary only with the configuration, so its schedule stays as it is, and its cases are simply the configurations. One path needs care there: when the configuration cannot be written, the loop breaks off. The cycle has to be closed before the break, or the final memory report would still carry that cycle's inputs.

The checks in `piece_cycle` stay the same, and configurations that used to be only parsed now have to give the same WAN count through the file. I expect that to hold. `JSON.h` says that `json_parse_from_file` takes the first JSON value, ends the text at a zero byte and returns null for an empty file or one that is not JSON, which agrees with `json_parse` on the same bytes. The whole-cycle mode relies on the same counts for its traffic row.

What this pins down is therefore twofold. A pieces run of 384 cycles or more fails if some combination is left out, and heap growth comes with the inputs it happened on and the first cycle to look at. A run shorter than the rotation still gives the heap verdict, just without the claim of full coverage. The comments at the top of the program have to follow, since "every 8th cycle" is no longer literally true.

@@ -5,10 +5,13 @@
 //   status_cycle_soak [--pieces N] [--cycles N] [--config FILE]
 //
 // --pieces N   N cycles built from the daemon's own pieces without starting
-//              any tool: the configuration stored and loaded (every 8th cycle
-//              through the file loader, else parsed from its text), the WAN
-//              selection and quoting, the sample, sar, uptime and thermal
-//              parses, the rows and their frames. Runs anywhere.
+//              any tool: the configuration stored and loaded (one cycle in
+//              eight through the file loader, else parsed from its text), the
+//              WAN selection and quoting, the sample, sar, uptime and thermal
+//              parses, the rows and their frames. The configurations, the
+//              tools' texts and the two ways to load are paired anew from
+//              round to round; a run long enough for every combination (see
+//              piece_case) fails when one was left out. Runs anywhere.
 // --cycles N   N whole cycles of show_serial, which starts the tools and
 //              reads the fixed paths: run it in the sandbox (run-panel, see
 //              soak.sh) with FILE bound as the network configuration, the
@@ -28,6 +31,8 @@
 // after a warm-up (a tenth of the cycles, at least two rounds of the
 // configurations) and at the end; any growth of the heap, or of the resident
 // set beyond what one loader buffer's pages can account for, fails the run.
+// The heap is also taken around every cycle after the warm-up, so that a run
+// whose heap grew can name the inputs on which it did.
 // Under AddressSanitizer, whose allocator keeps freed memory in quarantine,
 // the figures are only printed, and its leak check at exit takes their
 // place. Exit status 0 when all held, 1 otherwise, 2 on a usage error.
@@ -38,7 +43,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "JSON.h"
 #include "StrToHex_test.h"
@@ -58,10 +65,19 @@
 
 int failures;
 
+// The inputs of the running cycle, for the failure reports; null between and
+// after the cycles.
+const char *running_case;
+
 void fail(long cycle, const std::string &what)
 {
     // Print the first few; the count tells the rest.
-    if (failures++ < 20)
+    if (failures++ >= 20)
+        return;
+    if (running_case)
+        fprintf(stderr, "status_cycle_soak: cycle %ld (%s): %s\n", cycle, running_case,
+                what.c_str());
+    else
         fprintf(stderr, "status_cycle_soak: cycle %ld: %s\n", cycle, what.c_str());
 }
 
@@ -183,6 +199,12 @@
     size_t heap_in_use;   // bytes handed out by malloc, small and mapped
 };
 
+size_t heap_in_use_now()
+{
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 Memory memory_now()
 {
     Memory m = {-1, 0};
@@ -194,8 +216,7 @@
                 break;
         fclose(status);
     }
-    struct mallinfo2 info = mallinfo2();
-    m.heap_in_use = info.uordblks + info.hblkhd;
+    m.heap_in_use = heap_in_use_now();
     return m;
 }
 
@@ -210,17 +231,96 @@
 size_t heap_slack = 0;
 constexpr size_t HEAP_SLACK_WITH_CACHE = 64 * 1024;
 
-void report_memory(const char *mode, long cycles, const Memory &warm, const Memory &end)
-{
+// The cycles that ran on the same inputs, and what they did to the heap.
+struct CaseTally {
+    std::string what;         // the inputs
+    long runs;                // all cycles, the warm-up included
+    long watched;             // cycles after the warm-up
+    long grown;               // watched cycles that left more heap in use
+    long first_grown;         // the first of those, or -1
+    long long heap_change;    // bytes, summed over the watched cycles
+};
+
+// One run under watch. The tallies are allocated before the first cycle and
+// kept past the last figure, so that they do not show as growth.
+struct Watch {
+    long cycles;
+    long warm_up;             // cycles before the figures count
+    Memory warm;
+    std::vector<CaseTally> tallies;
+    size_t running;           // the tally of the running cycle
+    size_t heap_before;       // at the start of the running cycle
+};
+
+Watch start_watch(long cycles, long warm_up, const std::vector<std::string> &cases)
+{
+    Watch watch = {cycles, warm_up, {-1, 0}, {}, 0, 0};
+    for (const std::string &what : cases)
+        watch.tallies.push_back({what, 0, 0, 0, -1, 0});
+    return watch;
+}
+
+void begin_cycle(Watch &watch, long cycle, size_t case_index)
+{
+    if (cycle == watch.warm_up)
+        watch.warm = memory_now();
+    watch.running = case_index;
+    running_case = watch.tallies[case_index].what.c_str();
+    watch.heap_before = heap_in_use_now();
+}
+
+void end_cycle(Watch &watch, long cycle)
+{
+    size_t heap_after = heap_in_use_now();
+    CaseTally &tally = watch.tallies[watch.running];
+    running_case = nullptr;
+    tally.runs++;
+    if (cycle < watch.warm_up)
+        return;
+    tally.watched++;
+    tally.heap_change += (long long)heap_after - (long long)watch.heap_before;
+    if (heap_after > watch.heap_before && tally.grown++ == 0)
+        tally.first_grown = cycle;
+}
+
+constexpr size_t GROWN_CASES_SHOWN = 10;
+
+// Names the inputs on which the heap grew, the largest growth first.
+void report_grown_cases(const std::vector<CaseTally> &tallies)
+{
+    std::vector<const CaseTally *> grown;
+    for (const CaseTally &tally : tallies)
+        if (tally.heap_change > 0)
+            grown.push_back(&tally);
+    std::stable_sort(grown.begin(), grown.end(), [](const CaseTally *a, const CaseTally *b) {
+        return a->heap_change > b->heap_change;
+    });
+    for (size_t i = 0; i < grown.size() && i < GROWN_CASES_SHOWN; i++)
+        fprintf(stderr,
+                "status_cycle_soak:   %lld bytes on %s: grew in %ld of %ld cycles, first in "
+                "cycle %ld\n",
+                grown[i]->heap_change, grown[i]->what.c_str(), grown[i]->grown,
+                grown[i]->watched, grown[i]->first_grown);
+    if (grown.size() > GROWN_CASES_SHOWN)
+        fprintf(stderr, "status_cycle_soak:   and on %zu other inputs\n",
+                grown.size() - GROWN_CASES_SHOWN);
+}
+
+void report_memory(const char *mode, const Watch &watch, const Memory &end)
+{
+    const long cycles = watch.cycles;
+    const Memory &warm = watch.warm;
     printf("%s: %ld cycles; after warm-up: rss %ld KiB, heap in use %zu B; at the end: rss %ld "
            "KiB, heap in use %zu B%s\n",
            mode, cycles, warm.rss_kib, warm.heap_in_use, end.rss_kib, end.heap_in_use,
            SOAK_UNDER_ASAN ? " (AddressSanitizer build: figures not judged)" : "");
     if (SOAK_UNDER_ASAN)
         return;
-    if (end.heap_in_use > warm.heap_in_use + heap_slack)
+    if (end.heap_in_use > warm.heap_in_use + heap_slack) {
         fail(cycles, "the heap in use grew by " +
                          std::to_string(end.heap_in_use - warm.heap_in_use) + " bytes");
+        report_grown_cases(watch.tallies);
+    }
     if (end.rss_kib > warm.rss_kib + RSS_SLACK_KIB)
         fail(cycles, "the resident set grew by " + std::to_string(end.rss_kib - warm.rss_kib) +
                          " KiB");
@@ -264,21 +364,78 @@
      "99999999999999999999\n", "Runtime:0D 0H 0M", "2147483647\n", 2147483},
 };
 
+constexpr size_t TOOL_VARIANT_COUNT = sizeof tool_variants / sizeof tool_variants[0];
+
+// One cycle in this many loads its configuration through the file.
+constexpr long FILE_LOAD_EVERY = 8;
+
+// The inputs of one piece cycle.
+struct PieceCase {
+    size_t config;       // index in config_variants
+    size_t tools;        // index in tool_variants
+    bool through_file;   // loaded through the file, else parsed from the text
+};
+
+// A round goes once through the configurations. From each round to the next
+// the tools' texts and the turn of the file loader move on by one against
+// them; the loader's turn moves by one more after every FILE_LOAD_EVERY
+// rounds, else it would always fall on the same tools' texts. Taking all of
+// them from the cycle number alone would tie them together, since the counts
+// (12 configurations, 4 tool variants, 8) have common factors.
+PieceCase piece_case(long cycle)
+{
+    size_t config_count;
+    config_variants(&config_count);
+    long round = cycle / (long)config_count;
+    long place = cycle % (long)config_count;
+    PieceCase inputs;
+    inputs.config = (size_t)place;
+    inputs.tools = (size_t)(place + round) % TOOL_VARIANT_COUNT;
+    inputs.through_file = (place + round + round / FILE_LOAD_EVERY) % FILE_LOAD_EVERY == 0;
+    return inputs;
+}
+
+// The cycles in which piece_case gives every combination at least once.
+long piece_rotation()
+{
+    size_t config_count;
+    config_variants(&config_count);
+    return (long)(config_count * TOOL_VARIANT_COUNT) * FILE_LOAD_EVERY;
+}
+
+// The place of a combination in piece_case_names.
+size_t piece_case_index(const PieceCase &inputs)
+{
+    return 2 * (inputs.config * TOOL_VARIANT_COUNT + inputs.tools) + (inputs.through_file ? 1 : 0);
+}
+
+std::vector<std::string> piece_case_names()
+{
+    size_t config_count;
+    const ConfigVariant *configs = config_variants(&config_count);
+    std::vector<std::string> names;
+    for (size_t config = 0; config < config_count; config++)
+        for (size_t tools = 0; tools < TOOL_VARIANT_COUNT; tools++)
+            for (const char *way : {"parsed", "through the file"})
+                names.push_back(std::string("configuration \"") + configs[config].what + "\" " +
+                                way + ", tool_variants[" + std::to_string(tools) + "]");
+    return names;
+}
+
 // One cycle of the daemon without its tools: every piece that show_serial
-// strings together, on texts that change from cycle to cycle.
-void piece_cycle(long cycle, const char *config_path)
+// strings together, on the given inputs.
+void piece_cycle(long cycle, const PieceCase &inputs, const char *config_path)
 {
     size_t variant_count;
     const ConfigVariant *variants = config_variants(&variant_count);
-    const ConfigVariant &config = variants[cycle % variant_count];
-    const size_t tool_count = sizeof tool_variants / sizeof tool_variants[0];
-    const ToolVariant &tools = tool_variants[cycle % tool_count];
+    const ConfigVariant &config = variants[inputs.config];
+    const ToolVariant &tools = tool_variants[inputs.tools];
 
     // The loader clears and releases a 1 MiB buffer each time, which under
-    // AddressSanitizer costs a fresh mapping: load through the file in every
-    // 8th cycle, parse the same text in the others.
+    // AddressSanitizer costs a fresh mapping: only one cycle in
+    // FILE_LOAD_EVERY loads through the file, the others parse the same text.
     cJSON *doc;
-    if (cycle % 8 == 0) {
+    if (inputs.through_file) {
         if (!write_file(config_path, config.text)) {
             fail(cycle, std::string("cannot write ") + config_path);
             return;
@@ -348,13 +505,21 @@
 
 void run_pieces(long cycles, const char *config_path)
 {
-    Memory warm = {-1, 0};
+    Watch watch = start_watch(cycles, warm_up_of(cycles), piece_case_names());
     for (long cycle = 0; cycle < cycles; cycle++) {
-        if (cycle == warm_up_of(cycles))
-            warm = memory_now();
-        piece_cycle(cycle, config_path);
-    }
-    report_memory("pieces", cycles, warm, memory_now());
+        PieceCase inputs = piece_case(cycle);
+        begin_cycle(watch, cycle, piece_case_index(inputs));
+        piece_cycle(cycle, inputs, config_path);
+        end_cycle(watch, cycle);
+    }
+    report_memory("pieces", watch, memory_now());
+
+    // A shorter run cannot have had every combination.
+    if (cycles < piece_rotation())
+        return;
+    for (const CaseTally &tally : watch.tallies)
+        if (tally.runs == 0)
+            fail(cycles, "no cycle ran on " + tally.what);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,13 +529,17 @@
 {
     size_t variant_count;
     const ConfigVariant *variants = config_variants(&variant_count);
-    Memory warm = {-1, 0};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < variant_count; i++)
+        names.push_back(std::string("configuration \"") + variants[i].what + "\"");
+    Watch watch = start_watch(cycles, warm_up_of(cycles), names);
     for (long cycle = 0; cycle < cycles; cycle++) {
-        if (cycle == warm_up_of(cycles))
-            warm = memory_now();
-        const ConfigVariant &config = variants[cycle % variant_count];
+        const size_t index = cycle % variant_count;
+        const ConfigVariant &config = variants[index];
+        begin_cycle(watch, cycle, index);
         if (!write_file(config_path, config.text)) {
             fail(cycle, std::string("cannot write ") + config_path);
+            end_cycle(watch, cycle);
             break;
         }
         PanelFrame frames[4];
@@ -380,8 +549,9 @@
         expect_row(cycle, frames[1], 3, expected_traffic_row(config.wans));
         expect_row(cycle, frames[2], 5, "Runtime:1D 1H 1M");
         expect_row(cycle, frames[3], 7, "CPU:0.75%   Temp:45");
-    }
-    report_memory("cycles", cycles, warm, memory_now());
+        end_cycle(watch, cycle);
+    }
+    report_memory("cycles", watch, memory_now());
 }
 
 long count_setting(const char *value, const char *name)
